When OpenGL refuses storage for a texture, renderbuffer or buffer on first use, the resource still hands out its name and nothing is said. The symptom is a black or missing image much later, with no clue to its cause. Refused mapped buffer storage, mapped contents that are lost with the device, and failed waits on event queries are just as silent.

Please report these failures on stderr, with enough detail about a texture, renderbuffer or buffer to recognise it. Results returned to callers and the OpenGL error state must stay as they are, and repeated failures must not flood the output.

The creation paths share one habit: they generate a name, specify the storage and carry on as if that had worked. After a texture's images are specified, the code goes straight to setting GL_TEXTURE_BASE_LEVEL. The renderbuffer unbinds and returns its name. The buffer clears its pending range after glBufferData. None of them looks at whether OpenGL accepted the request, so a non-zero name says only that a name was generated.

That makes the failure hard to trace. A name without storage is still a valid thing to bind or attach, so what goes wrong is a later draw or an incomplete framebuffer, far from the size and format that caused it. The device draws with cube->GetStore()->GetGlName() and binds index buffers through the same kind of call, so the resource itself is the best place to say what was refused. It alone holds the dimensions, the format, the usage and the pool together.

The obvious tool is glGetError, but I don't want it here. It clears the flag that it returns, so it could take an error that other code still means to read. It could also hand me an older error that has nothing to do with this resource, and draining the flags beforehand would only make the first problem worse. Reading object state avoids both: the bound object tells me what it actually has, and a valid state query leaves the error flags alone.

For textures I therefore ask each image for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, right after the storage is specified and before the parameters are set. The expected values come from GetLevelWidth and GetLevelHeight, and the target comes from GetImageTarget, so cube faces are checked one by one. The check stops at the first image that does not match. One refused allocation usually leaves all the images missing, and a line for each of them would add nothing.

Take a 256x256 DXT1 texture with 9 levels and one face in pool 1, whose storage is refused. Today the function sets its parameters and returns the name without a word. With the check, level 0 of face 0 answers 0x0, and one line on stderr says that level 0 of face 0 is 0x0 instead of 256x256, followed by the 9 levels, the face count, the format name, the OpenGL format, the usage and the pool. The function then continues exactly as before and returns the same name.

Returning 0 on such a failure would be tempting, but it is a different change. Callers treat 0 as a resource with no OpenGL object, and switching to it would alter what they bind and what they return. The aim is to make the failure visible, so every report sits beside the existing control flow and none of them alters a return value or a member.

The renderbuffer check works the same way, with GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT read while the object is still bound. The class keeps only the OpenGL format description, not the surface format, so the line gives internalFormat in hexadecimal together with the sample count and the pool. A refused 640x480 target with 4 samples is reported as 0x0 instead of 640x480 with 4 samples, which points at multisampling straight away.

Mapped buffer storage already detects its failure, since a null pointer from glMapBufferRange leads to return false. What it loses is the reason. Two steps can fail there, the allocation by glBufferStorage and the mapping itself, and they suggest different causes. The fresh buffer is still bound at that point, so comparing GL_BUFFER_SIZE with desc.size tells them apart, provided that I read it before glDeleteBuffers. The line also says whether an earlier mapping stays in use, because the old storage is replaced only after success.

For a buffer of 4096 bytes with usage 0x208 in pool 0, a refused allocation reads back a size of 0 and is described as an allocation failure. If the size reads back as 4096 and the pointer is null, the line names the mapping instead. In both cases the function still deletes the fresh buffer and returns false.

An unmapped buffer gets a similar check after its first glBufferData. It compares the size that OpenGL holds with desc.size, so an empty buffer matches at 0 and stays quiet. I place it before the pending range is cleared, because the buffer is still bound there, and that clearing is not affected by it.

MainMemoryBytes has a different kind of silence. When the owner is gone and mapped is still set, the mapped storage has disappeared without being copied out, and the function just drops the pointer. The device does orphan children with deleteGl false, so this state can occur. The caller then gets main memory that does not hold what was written through the mapping. I report it only while mapped is non-null. The same branch clears the pointer, so each buffer reports this loss at most once.

The event query treats every state except GL_TIMEOUT_EXPIRED as finished, and that includes GL_WAIT_FAILED. Answering finished is probably the safer choice, because a caller that loops until completion would otherwise never leave the loop, so I keep that answer. But a failed wait means that the synchronisation did not happen, and that deserves a line of its own. A signalled or expired fence reports nothing.

A failing query can repeat every frame, and a card that is out of memory can refuse hundreds of textures. I limit the output to 16 lines for each kind of resource, and the sixteenth says that further ones are dropped. Counting per kind matters, because with a single shared limit a broken fence could use up all the lines before the first refused texture appears. The counters are atomic, since the device can be created for use from several threads and the lost-contents report needs no current context. I write to stderr because it needs nothing from the rest of the program.

The cost is a few state queries once per created object, and they may make a threaded driver synchronise at that moment. Later unlocks and draws run no new queries. A driver may also accept a request and run out of memory only when the storage is touched, and this check cannot see that. A test should pin down that a normal texture, renderbuffer and buffer write nothing to stderr, that a texture larger than the driver allows yields one line with its size and format while GetGlName still returns a non-zero name, and that glGetError afterwards still yields the error from the refused call.

@@ -10,7 +10,10 @@
 #include "platform/gfxdevice/gl/gl_resources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfxdevice/gfx_block_decode.h"
 #include "platform/gfxdevice/gfx_formats.h"
@@ -18,6 +21,64 @@
 
 namespace NGfxDevice::NGl
 {
+// --- Diagnostics ---------------------------------------------------------------
+
+namespace
+{
+enum EReportKind
+{
+	REPORT_TEXTURE,
+	REPORT_RENDERBUFFER,
+	REPORT_BUFFER,
+	REPORT_QUERY,
+	REPORT_KIND_COUNT
+};
+
+constexpr const char *REPORT_KIND_NAMES[REPORT_KIND_COUNT] = {"texture", "renderbuffer", "buffer", "query"};
+
+// Lines written for each kind. A failure may repeat every frame, and counting the kinds apart
+// keeps one of them from using up the lines of the others.
+constexpr uint32_t REPORT_LIMIT = 16;
+
+// Writes one line to stderr. Reporting never changes what the failing call goes on to do.
+void ReportFailure(EReportKind kind, const std::string &text)
+{
+	static std::atomic<uint32_t> counts[REPORT_KIND_COUNT];
+	const uint32_t number = ++counts[kind];
+	if (number > REPORT_LIMIT)
+		return;
+	std::fprintf(stderr, "OpenGL %s: %s%s\n", REPORT_KIND_NAMES[kind], text.c_str(),
+		number == REPORT_LIMIT ? " (further reports of this kind are dropped)" : "");
+}
+
+std::string HexText(uint32_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+	return text;
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeBuffer(const SBufferDesc &desc)
+{
+	return "a buffer of " + std::to_string(desc.size) + " bytes, usage " + HexText(desc.usage) + ", pool " + std::to_string(desc.pool);
+}
+
+// What the buffer bound to GL_ARRAY_BUFFER really holds; 0 when its storage was refused. The
+// checks in this file read object state and not glGetError, which would clear an error that other
+// code may still want to read.
+GLint64 GetBoundBufferSize()
+{
+	GLint64 size = 0;
+	glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+	return size;
+}
+} // namespace
+
 // --- Device children -----------------------------------------------------------
 
 CGlDeviceChild::CGlDeviceChild(CGlDevice *device, uint32_t pool, bool isInternal) : owner(device), childPool(pool), internal(isInternal)
@@ -186,6 +247,25 @@
 			}
 		}
 	}
+	// A refused image shows only as a wrong picture later, so it is named here. The first one is
+	// enough: when storage is refused, the other images are usually missing too.
+	bool complete = true;
+	for (uint32_t face = 0; face < faces && complete; ++face)
+	{
+		for (uint32_t level = 0; level < levels && complete; ++level)
+		{
+			GLint gotWidth = 0;
+			GLint gotHeight = 0;
+			glGetTexLevelParameteriv(GetImageTarget(face), GLint(level), GL_TEXTURE_WIDTH, &gotWidth);
+			glGetTexLevelParameteriv(GetImageTarget(face), GLint(level), GL_TEXTURE_HEIGHT, &gotHeight);
+			complete = gotWidth == GLint(GetLevelWidth(level)) && gotHeight == GLint(GetLevelHeight(level));
+			if (!complete)
+				ReportFailure(REPORT_TEXTURE, "level " + std::to_string(level) + " of face " + std::to_string(face) + " is " +
+					SizeText(gotWidth, gotHeight) + " instead of " + SizeText(GetLevelWidth(level), GetLevelHeight(level)) + "; " +
+					std::to_string(levels) + " levels, " + std::to_string(faces) + " faces, format " + GetFormatName(format) +
+					", OpenGL format " + HexText(glFormat.internalFormat) + ", usage " + HexText(usage) + ", pool " + std::to_string(GetPool()));
+		}
+	}
 	glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
 	// The default maximum level is far above the levels allocated here, and a mipmapped sampler
 	// would then find the texture incomplete. With one level this sets the maximum to 0.
@@ -416,6 +496,14 @@
 		glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), glFormat.internalFormat, GLsizei(width), GLsizei(height));
 	else
 		glRenderbufferStorage(GL_RENDERBUFFER, glFormat.internalFormat, GLsizei(width), GLsizei(height));
+	// Refused storage leaves the name valid but empty, and a framebuffer using it incomplete.
+	GLint gotWidth = 0;
+	GLint gotHeight = 0;
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+	if (gotWidth != GLint(width) || gotHeight != GLint(height))
+		ReportFailure(REPORT_RENDERBUFFER, "storage is " + SizeText(gotWidth, gotHeight) + " instead of " + SizeText(width, height) + " with " +
+			std::to_string(samples) + " samples, OpenGL format " + HexText(glFormat.internalFormat) + ", pool " + std::to_string(GetChildPool()));
 	glBindRenderbuffer(GL_RENDERBUFFER, 0);
 	return name;
 }
@@ -659,6 +747,11 @@
 	void *memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(desc.size), ACCESS);
 	if (memory == nullptr)
 	{
+		// The size tells the two steps apart: without storage it is still 0. It has to be read
+		// while the fresh buffer exists.
+		const bool allocated = GetBoundBufferSize() == GLint64(desc.size);
+		ReportFailure(REPORT_BUFFER, std::string(allocated ? "mapping" : "allocating") + " persistent storage failed for " + DescribeBuffer(desc) +
+			(mapped != nullptr ? "; the earlier mapping stays in use" : "; it has no mapping"));
 		glDeleteBuffers(1, &fresh);
 		return false;
 	}
@@ -678,9 +771,14 @@
 
 uint8_t *CGlBufferStore::MainMemoryBytes()
 {
-	// Without a context the mapped storage went with the device unseen.
+	// Without a context the mapped storage went with the device before it could be copied out.
+	// Clearing the pointer also makes this loss reported once per buffer.
 	if (GetOwner() == nullptr)
+	{
+		if (mapped != nullptr)
+			ReportFailure(REPORT_BUFFER, "the mapped contents went with the device for " + DescribeBuffer(desc));
 		mapped = nullptr;
+	}
 	// In mapped mode bytes is normally empty. If the device went without DeleteGlObjects copying
 	// the contents out, this supplies zeroed memory of the right size.
 	if (bytes.size() != desc.size)
@@ -775,6 +873,9 @@
 	glGenBuffers(1, &name);
 	glBindBuffer(GL_ARRAY_BUFFER, name);
 	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(desc.size), MainMemoryBytes(), (desc.usage & USAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+	// Draws from a buffer without storage read nothing useful, so a refusal is named here.
+	if (const GLint64 got = GetBoundBufferSize(); got != GLint64(desc.size))
+		ReportFailure(REPORT_BUFFER, "only " + std::to_string(got) + " bytes of storage were made for " + DescribeBuffer(desc));
 	// With a lock still open, the caller may write more after this upload. The pending range is
 	// then kept so that the last Unlock sends it.
 	if (lockCount == 0)
@@ -924,6 +1025,10 @@
 			// A timeout of 0 turns the wait into a poll. The flush bit matters when the caller
 			// loops here, because an unsubmitted fence might otherwise never signal.
 			const GLenum state = glClientWaitSync(fence, (getDataFlags & GETDATA_FLUSH) != 0 ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
+			// A failed wait still counts as finished, so that a caller looping here gets out, but
+			// the card may not have reached the fence.
+			if (state == GL_WAIT_FAILED)
+				ReportFailure(REPORT_QUERY, "waiting for the fence of an event query failed; the event is taken as finished");
 			if (state == GL_TIMEOUT_EXPIRED)
 				return GFX_FALSE;
 		}
